The settings test with two processes writing at once does not notice how either process ended: the shell that starts them reports success whatever they returned, so a writer that fails after saving its values goes unseen. The two writers also use different value names, so nothing checks what happens when both change the same ones. A writer that ends with an error should fail the test. There should also be a case where two processes change the same existing values at once, and each name is then listed once, with a value one of the two wrote.

The concurrent case starts two copies of `tessaro` from one `/bin/sh` command, each in the background with its own script and its own output file, and then runs a bare `wait`. The comment above that command already admits the weak point: a bare `wait` returns 0 whatever the jobs returned. So `ASSERT_EQ(both.exitCode, 0)` says something about the shell and nothing about the two writers. What remains to judge them is the search for "could not be written" in the two output files and the listing afterwards.

Those two checks catch lost values, but they miss a writer that does its work and then ends badly. Suppose B stores all its values and crashes with a segmentation fault while closing the store. The shell still exits with 0, `B.out` holds no "could not be written", and the listing shows every line, so the case passes. If each writer's own status is kept, the shell records 139 for B, and comparing 139 with 0 fails. Contention on a shared store is just where such an ending is worth catching.

The second gap is in the names. The script gives each value the name `std::string(who) + std::to_string(i)`, so A writes `A0`, `A1` and so on, while B writes `B0`, `B1`. The two processes share the key `Concurrent` but not a single value. That proves that neither writer wipes out the other's values. It says nothing about two writers changing the same value, which is the more direct conflict and can easily happen when two sessions are open at once.

For the exit status, I could take `$!` after each job and call `wait` on each process id. That works, but the two statuses then have to be folded into the shell's single exit code or printed and taken apart again. It is simpler to let each background job be a group that runs the program and then writes `$?` to a file beside its output. The final `wait` stays as it is and only means that both groups are finished. Each status also stays tied to the name of its writer.

Both concurrent cases need this, so I put it in a helper, `runTogether`, which takes the folder and the script names and returns one `TsTestProcessResult` per name. That type already holds an `exitCode` and an `output`, so the tests can treat a background writer like any other run. A second small helper, `expectAllWritten`, holds the two checks that apply to any writer: exit code 0 and no "could not be written". Its failure message carries the writer's output, as the present check does.

If the status file turns out empty, I do not want `std::stoi` to throw and hide the real cause. `TsTestProcessResult` starts with `exitCode` at -1, so I convert only a non-empty text and otherwise leave the -1, which fails the comparison with 0. A missing file probably reads as empty text too, though that depends on how `tsTestReadFile` treats it. The shell's own exit code is still checked inside the helper, because a shell that cannot run the command at all should be reported as such.

The quoting stays the same as now: paths in single quotes, standard error joined to standard output, one output file per process. The braces around each group need a semicolon before the closing brace, and the `&` goes after the brace, so the whole group runs in the background. The first group therefore does not hold up the second, and the overlap that the case depends on remains.

The new case first lets one ordinary run write every name with a value such as `before 7`. Then A and B run together, and both set the same names, to `A 7` and `B 7` for that index. Writing the names beforehand keeps the case about changing existing values, and it gives me something to detect: if neither change reached the store, the old value would still be there. I use 150 names so that the two runs have a fair chance to overlap, although the checks hold in whatever order the writes fall.

I cannot say which writer wins for a given name, and the test must not pretend otherwise. The winner may even differ from one name to the next. So for index 7 the listing must hold exactly one line beginning with `Shared7 = `, and the number of whole lines `Shared7 = A 7` and `Shared7 = B 7` together must be one. A leftover `before 7` gives a sum of 0 and fails. A name listed twice gives two beginnings and fails. A value mixed from both writers matches neither whole line and fails as well.

The search text needs the same care as the existing listing check. The newline in front and the ` = ` after the index keep `Shared1` from being found in the line for `Shared10`, and the closing newline keeps `A 1` from matching the start of `A 10`. The overlapping newlines of neighbouring lines do no harm, because each line is sought in a separate call of `count`.

Both concurrent cases then read the store through a fresh process that runs `SETTING` with `List` on one key. I move that call into `runList`, so that the two cases ask in the same way and differ only in the key. The existing case keeps its `ASSERT_EQ` on the exit code of the listing and goes through the same names afterwards. The new case uses its own key, `Contended`, so neither listing can pick up values from the other case.

The comment at the top of the tests lists what they cover, and it mentions two writers on the same key without saying whether they share names. I extend it to say both. The remark about the bare `wait` moves to the helper, where it explains why each job leaves its status in a file. The results now travel in a `std::vector` that this code names itself, so I include `<vector>` directly instead of relying on `test_env.h` to bring it in.

@@ -7,18 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the built executables as separate processes and judges the settings store by their printed
 // output, so a value can reach a later run only through the store itself. The scripts type SETTING
 // and its answers one per line, from a file or on standard input. The cases cover a value read
-// back by later processes, two writers at once on the same key, and a store that cannot be opened,
-// where the session must go on and say why.
+// back by later processes, two writers at once on the same key, with names of their own and with
+// the same names, and a store that cannot be opened, where the session must go on and say why.
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
 
 std::string setCommand(const std::string& key, const std::string& name, const std::string& value) {
     return "SETTING\nSet\n" + key + "\n" + name + "\n" + value + "\n";
+}
+
+// Lists a key in a fresh process, so that what it prints comes from the store.
+TsTestProcessResult runList(const std::string& key) {
+    return tsTestRun(tessaro(), {}, "SETTING\nList\n" + key + "\n");
 }
 
 // Counts matches that do not overlap, as each search resumes after the last match. The text sought
@@ -27,6 +33,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Runs the script <folder>/<name>.scr of every name at the same time, each in its own process, and
+// returns their results in the order of the names. A bare wait returns 0 whatever the jobs
+// returned, so each job leaves its exit status in a file beside its output.
+std::vector<TsTestProcessResult> runTogether(const std::string& folder, const std::vector<std::string>& names) {
+    std::string run;
+    for (const std::string& name : names) {
+        const std::string base = folder + "/" + name;
+        run += "{ '" + tessaro() + "' --script '" + base + ".scr' >'" + base + ".out' 2>&1; echo $? >'" + base +
+               ".exit'; } & ";
+    }
+    TsTestProcessResult shell = tsTestRun("/bin/sh", {"-c", run + "wait"});
+    EXPECT_EQ(shell.exitCode, 0) << shell.output;
+    std::vector<TsTestProcessResult> results;
+    for (const std::string& name : names) {
+        TsTestProcessResult r;
+        r.output = tsTestReadFile(folder + "/" + name + ".out");
+        // Without a recorded status the exit code stays -1, which no check takes for success.
+        const std::string status = tsTestReadFile(folder + "/" + name + ".exit");
+        if (!status.empty()) r.exitCode = std::stoi(status);
+        results.push_back(r);
+    }
+    return results;
+}
+
+void expectAllWritten(const TsTestProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be written"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -62,19 +97,9 @@
             script += setCommand("Concurrent", std::string(who) + std::to_string(i), "value " + std::to_string(i));
         tsTestWriteFile(folder + "/" + who + ".scr", script + "QUIT\n");
     }
-    // Both shells start in the background so that their writes overlap. A bare wait returns 0
-    // whatever the jobs returned, so losses must show in the two output files and the listing
-    // below.
-    const std::string run = "'" + tessaro() + "' --script '" + folder + "/A.scr' >'" + folder + "/A.out' 2>&1 & '" +
-                            tessaro() + "' --script '" + folder + "/B.scr' >'" + folder + "/B.out' 2>&1 & wait";
-    TsTestProcessResult both = tsTestRun("/bin/sh", {"-c", run});
-    ASSERT_EQ(both.exitCode, 0) << both.output;
-    for (const char* who : {"A", "B"}) {
-        std::string out = tsTestReadFile(folder + "/" + who + ".out");
-        EXPECT_EQ(out.find("could not be written"), std::string::npos) << out;
-    }
+    for (const TsTestProcessResult& r : runTogether(folder, {"A", "B"})) expectAllWritten(r);
 
-    TsTestProcessResult list = tsTestRun(tessaro(), {}, "SETTING\nList\nConcurrent\n");
+    TsTestProcessResult list = runList("Concurrent");
     ASSERT_EQ(list.exitCode, 0) << list.output;
     for (const char* who : {"A", "B"})
         for (int i = 0; i < perProcess; ++i) {
@@ -83,6 +108,30 @@
             std::string line = "\n" + std::string(who) + std::to_string(i) + " = value " + std::to_string(i) + "\n";
             EXPECT_EQ(count(list.output, line), 1u) << line;
         }
+}
+
+TEST(Settings, TwoProcessesChangingTheSameNamesLeaveOneValueEach) {
+    std::string folder = tsTestMakeFolder("contended");
+    const int names = 150;
+    for (const char* who : {"before", "A", "B"}) {
+        std::string script;
+        for (int i = 0; i < names; ++i)
+            script += setCommand("Contended", "Shared" + std::to_string(i), std::string(who) + " " + std::to_string(i));
+        tsTestWriteFile(folder + "/" + who + ".scr", script + "QUIT\n");
+    }
+    // Every name has a value before the two start, so a change that is lost leaves "before" behind.
+    expectAllWritten(tsTestRun(tessaro(), {"--script", folder + "/before.scr"}));
+    for (const TsTestProcessResult& r : runTogether(folder, {"A", "B"})) expectAllWritten(r);
+
+    TsTestProcessResult list = runList("Contended");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    for (int i = 0; i < names; ++i) {
+        // Either process may be the last to write a name, and not the same one for every name.
+        const std::string n = std::to_string(i);
+        const std::string start = "\nShared" + n + " = ";
+        EXPECT_EQ(count(list.output, start), 1u) << start;
+        EXPECT_EQ(count(list.output, start + "A " + n + "\n") + count(list.output, start + "B " + n + "\n"), 1u) << start;
+    }
 }
 
 TEST(Settings, AStoreThatCannotBeUsedIsNamedOnceAtTheStartAndBySetting) {
